Saving chart settings copes badly when a write fails. If one of the element tables cannot be written to the preferences, the tables after it are not tried at all, so line styles that could have been kept are lost. Every table should be tried, and the first failure should still be the status returned. Separately, when a chart's study or display block cannot be written to its security's file, the error alert comes up while that file is still open and current. The alert should appear only once the file is closed and the previously current file is back in use.

KWSaveElementTables writes four tables to the preferences: 2021 for colours, 2018 for pen widths, 2019 for pen heights and 2020 for patterns. Each call after the first is guarded by `if (!err)`, so a single failure ends the sequence. That guard suits steps that depend on each other, but these four do not. Each SaveTable call takes its own id and its own array, and none uses the result of another.

Suppose the write of 2021 returns dskFulErr, which is -34. Under the present lines, 2018, 2019 and 2020 are never attempted, and the function returns -34. Under the new lines all three are attempted and the function still returns -34. If 2018 returns -34 and 2019 then returns ioErr, -36, the result is also -34, because the first failure is the one kept. When every write succeeds, the same four calls run in the same order and the result is 0 as before.

platform/types.h already has KeepFirstError, and its comment describes this situation: a step that runs whatever came before it. I prefer it to a loop over a small array of ids and pointers, which would need a local type for only four calls. I also considered making the save all-or-nothing, but these lines have no way to undo a table that is already written. Trying each table keeps as much of the user's choice as the file will take. The callers handle a single status, one of them passing it straight to ErrorHandler, so one returned value still fits them.

The second weakness is in WriteToSecurityFile. It opens the security's file, runs the write, and calls ErrorHandler on a failure before it reaches CloseResFile and UseResFile. ErrorHandler shows an alert when the program is in front, so the security's file stays open and current for as long as the user leaves the alert up. GetResource searches from the current file towards older ones, so anything looked up in that time starts in the security's file. The alert probably also lets windows redraw, and that code should not run with a borrowed current file.

The cure is to separate doing the work from reporting it. The helper returns an OSErr, and the two savers pass a nonzero status to ErrorHandler once the helper has returned. By then the file is closed and the earlier current file is restored, so the order follows from the structure. Moving the ErrorHandler call to the end of the helper would also work, but then the open failure would still need its own report, as it has now. With a returned status, both failures leave by the same route. I mark the helper nodiscard, so a later block saver cannot drop a failure unnoticed.

Take a chart whose file opens but whose study write returns -34, while the preferences file is current. At present the alert for -34 appears with the security's file current, and the close and the UseResFile call follow after it is dismissed. With the new lines the close and the restore come first, and then the same alert appears. If the file cannot be opened at all, the status is errResFileNotOpen and it is reported once, as it is today.

The condition on restoring stays as it stands: UseResFile is called only when a file was current before and it is not the one just closed. I also leave the result of CloseResFile unexamined. The save routines probably write their change through before they return, which would leave the close nothing to write, but that should be checked before anyone relies on it. The signatures of the public functions do not change, so no caller has to be adapted.

A test for the tables should make the first write fail while a later one can succeed, then check that the later table holds its new values and that the first status comes back. A test for the blocks should make the write fail and check, at the moment the error is reported, that CurResFile gives the earlier file. It should also confirm that a failed open produces exactly one report.

@@ -51,38 +51,41 @@
     }
 }
 
+// Every table is tried, whatever became of those before it: none depends on another, and one that
+// cannot be written should not cost the rest their new values. The first failure is returned.
 OSErr KWSaveElementTables() {
     OSErr err = SaveTable(g.prefsResFile, 2021, g.elemColor, kStoredColorEntries);
-    if (!err) err = SaveTable(g.prefsResFile, 2018, g.elemPenWidth, kStoredPenEntries);
-    if (!err) err = SaveTable(g.prefsResFile, 2019, g.elemPenHeight, kStoredPenEntries);
-    if (!err) err = SaveTable(g.prefsResFile, 2020, g.elemPattern, kStoredPenEntries);
+    err = KeepFirstError(err, SaveTable(g.prefsResFile, 2018, g.elemPenWidth, kStoredPenEntries));
+    err = KeepFirstError(err, SaveTable(g.prefsResFile, 2019, g.elemPenHeight, kStoredPenEntries));
+    err = KeepFirstError(err, SaveTable(g.prefsResFile, 2020, g.elemPattern, kStoredPenEntries));
     return err;
 }
 
 namespace {
-// Runs write on the chart's security file, then restores the current resource file. A failed write
-// is reported, but the file is still closed.
+// Runs write on the chart's security file, closes the file whether or not the write succeeded, and
+// restores the current resource file. The failure is returned, not reported here: an alert shown
+// before the close would run with the security's file still open and current.
 template <typename Write>
-void WriteToSecurityFile(const KWWindowRec* c, Write write) {
+[[nodiscard]] OSErr WriteToSecurityFile(const KWWindowRec* c, Write write) {
     const int16_t previous = CurResFile();
     const int16_t ref = KWOpenResFile(c->fileSpec);
-    if (ref == kNoResFile) {
-        ErrorHandler(errResFileNotOpen);
-        return;
-    }
-    if (OSErr err = write(ref)) ErrorHandler(err);
+    if (ref == kNoResFile) return errResFileNotOpen;
+    const OSErr err = write(ref);
     CloseResFile(ref);
     if (previous != kNoResFile && previous != ref) UseResFile(previous);
+    return err;
 }
 }  // namespace
 
 void KWSaveChartStudyBlock(const KWWindowRec* c) {
-    WriteToSecurityFile(c, [&](int16_t ref) {
+    const OSErr err = WriteToSecurityFile(c, [&](int16_t ref) {
         return SaveStudyParams(ref, StudyParamID(c->chartStyle, c->periodicity), c->studyParams);
     });
+    if (err) ErrorHandler(err);
 }
 
 void KWSaveChartDisplayBlock(const KWWindowRec* c, const float values[6]) {
-    WriteToSecurityFile(
+    const OSErr err = WriteToSecurityFile(
         c, [&](int16_t ref) { return SaveDisplayBlock(ref, DisplayBlockID(c->chartStyle, c->periodicity), values); });
+    if (err) ErrorHandler(err);
 }
